Tab stops set in RTF have no effect today. A text that lines up its columns with \tx keeps its tab characters, but the paragraph's block format gets no tab positions, so the columns land wherever the default tab distance puts them. Please honour \tx, with \tqr, \tqc and \tqdec choosing right, centred or decimal alignment (at a full stop) for the stop that follows. \pard should clear the stops. Stops alone must leave the caller's alignment and margins untouched. Malformed input should stay harmless: ignore positions beyond 22 inches and keep at most 64 stops per paragraph.

The reader already carries paragraph formatting through `ParaProps`, which holds an alignment and five measures in twips ending with `afterTwips`. `applyParagraph` turns those into a `QTextBlockFormat` through `setAlignment`, the four margin setters and `setTextIndent`. Nothing in that path concerns tab stops: there is no field for them, no control word near `\sa` that sets them, and no call to `setTabPositions`. A `\tx` is therefore probably treated like any other unknown word and ignored.

This matters because `\tab` itself is supported and puts a real tab character into the text. A question whose choices are laid out in columns arrives with its tabs intact but without the positions that give them meaning. The layout then falls back to its default distance, and columns that lined up in the source document drift apart as soon as the words before the tabs differ in length.

Take `{\rtf1\pard\tx1440\tqr\tx5760 A\tab B\par}`. Under the present code the paragraph properties equal `ParaProps{}` when the paragraph ends, so `applyParagraph` returns at its first check and the block has no tab positions. With tab stops supported, the same input gives a left stop at 1440 / 15 = 96 pixels and a right stop at 5760 / 15 = 384 pixels.

The stops belong in `ParaProps`, because they share the lifetime of the other paragraph measures: a group inherits them, and `\pard` clears them when it assigns `ParaProps{}`. I store them as `QTextOption::Tab` values in a `QList`. That type already holds a position, an alignment type and a delimiter, and it has an equality operator, so the defaulted comparison of `ParaProps` keeps working. `QList` is implicitly shared, which keeps copying a `State` cheap when a group opens.

In RTF the alignment word comes before the position: `\tqr\tx5760` is one right-aligned stop. The type therefore has to wait somewhere until the next `\tx`. I do not put it in `ParaProps`, because a stray `\tqr` with no `\tx` after it would make the properties differ from the default and trigger formatting for nothing. It goes in `State` as `nextTabType`, so it ends with its group, and `addTabStop` takes it and puts back `LeftTab`.

`\pard` needs one extra step for that reason. Assigning `ParaProps{}` clears the stops but not a type that is still waiting in `State`. Without a reset, `\tqr\pard\tx720` would produce a right stop in a paragraph that has just been set back to defaults. Setting `nextTabType` to `LeftTab` in the same case makes that stop a left one at 48 pixels.

The subtle part is the origin of the measurement. RTF counts a stop from the page margin, while Qt describes a tab position as the distance from the start of the paragraph, which for an indented block is the edge after its left margin. The left indent must therefore be subtracted. With `\li720\tx1440` the block gets a margin of 48 pixels and a stop at (1440 - 720) / 15 = 48 pixels, which puts the stop 96 pixels from the page margin, as intended.

I do this subtraction in `tabPositions`, when the paragraph is applied, and not when `\tx` is read. The words may come in either order, and `\tx1440\li720` has to mean the same as `\li720\tx1440`. Keeping raw twips until the end also matches how the other measures are handled, since they too are divided by `kTwipsPerPixel` only in `applyParagraph`.

A stop at or left of the indent has no usable position after the subtraction, so `tabPositions` leaves it out. For `\li360\fi-360\tx360`, the common hanging indent, the only stop becomes 0 and is dropped, and the tab then moves by the default distance as it does today. How the layout measures tabs in a first line that starts left of the margin still has to be checked, but a position of 0 would not help there in any case.

Once `tabs` is part of `ParaProps`, a paragraph with only `\tx720` no longer equals the default. If `applyParagraph` were otherwise left as it is, such a paragraph would suddenly have all four margins and the text indent set to zero, overriding whatever the caller's `baseBlock_` contains. `insertRtf` is meant for composing pieces into a document, so this would be a visible regression. I therefore compare a copy without its tabs against `ParaProps{}` and set the alignment and margins only when that copy differs.

The same care applies to the tab positions themselves. If the RTF gives no stops, or if all of them are dropped, `setTabPositions` is not called and any stops in the caller's block format stay. When at least one stop remains, the RTF's list replaces the caller's. Mixing two sets of positions with different origins would give columns that neither side asked for.

As far as I know, the layout looks for the first stop beyond the current text, so the order in the list matters and I cannot rely on the input being sorted. `addTabStop` finds the place with `std::lower_bound` and inserts there, so `\tx2880\tx1440` gives 96 and then 192 pixels. A second `\tx` at an existing position replaces that stop, so `\tx1440\tqc\tx1440` leaves one centred stop. For `\tqdec` the type is `DelimiterTab` with a full stop as the delimiter, and the other types carry a null delimiter.

Malformed input needs bounds, in the spirit of `kMaxFallbackSkip`. A position beyond 31680 twips in either direction, which is 22 inches, is ignored, and it still uses up the waiting type so that this type does not leak into the next stop. A paragraph keeps at most 64 stops, because each insertion shifts the later elements and an endless run of `\tx` should not make that expensive. Negative positions within the range are stored, since a negative left indent can make them valid. The subtraction is done in floating point, so an extreme `\li` cannot overflow an `int`.

A test should read `blockFormat().tabPositions()` and pin down the positions and types from the first example, the indent in both word orders, unsorted and repeated positions, and the full stop of a decimal stop. It should also check that `\pard` clears both the stops and a waiting type, and that 65 distinct stops leave 64. The most valuable case gives the caller's block a left margin, inserts RTF with only `\tx720`, and expects that margin to survive next to a stop at 48 pixels.

@@ -40,6 +40,9 @@
 // insertPicture clamps each shown side to 1..8192 pixels.
 constexpr int kMaxImageSide = 8192;      // pixels a picture may be shown at
 constexpr int kMaxFallbackSkip = 8;      // \ucN beyond this is taken as malformed
+// A \txN further than this from the margin, on either side, is taken as malformed.
+constexpr int kMaxTabTwips = 31680;      // 22 inches
+constexpr qsizetype kMaxTabStops = 64;   // further stops of a paragraph are dropped
 
 // ---------------------------------------------------------------- tokens
 
@@ -243,6 +246,10 @@
     FirstIndent,
     SpaceBefore,
     SpaceAfter,
+    TabPosition,
+    TabRight,
+    TabCenter,
+    TabDecimal,
     Line,
     Tab,
     Cell,
@@ -326,6 +333,10 @@
             {u"fi", {W::FirstIndent}},
             {u"sb", {W::SpaceBefore}},
             {u"sa", {W::SpaceAfter}},
+            {u"tx", {W::TabPosition}},
+            {u"tqr", {W::TabRight}},
+            {u"tqc", {W::TabCenter}},
+            {u"tqdec", {W::TabDecimal}},
             {u"line", {W::Line}},
             {u"tab", {W::Tab}},
             {u"cell", {W::Cell}},
@@ -526,6 +537,9 @@
     int firstTwips = 0;
     int beforeTwips = 0;
     int afterTwips = 0;
+    // Sorted by position. The positions are in twips from the page margin, as \tx gives them;
+    // tabPositions converts them.
+    QList<QTextOption::Tab> tabs;
     bool operator==(const ParaProps&) const = default;
 };
 
@@ -535,6 +549,8 @@
     Dest dest = Dest::Text;
     CharProps chars;
     ParaProps para;
+    // Set by \tqr, \tqc and \tqdec for the next \tx, which uses it and puts back the left type.
+    QTextOption::TabType nextTabType = QTextOption::LeftTab;
     int fallbackLength = 1;        // \uc
     bool inAnsiAndUnicode = false; // inside "{\upr{ANSI text}{\*\ud{Unicode text}}}"
 };
@@ -840,6 +856,7 @@
         case W::Pard:
             // Resets paragraph properties of the current group only; character properties stay.
             para = ParaProps{};
+            s.nextTabType = QTextOption::LeftTab;
             return;
         case W::AlignLeft:
             para.alignment = Qt::AlignLeft;
@@ -867,6 +884,19 @@
             return;
         case W::SpaceAfter:
             para.afterTwips = p;
+            return;
+        case W::TabRight:
+            s.nextTabType = QTextOption::RightTab;
+            return;
+        case W::TabCenter:
+            s.nextTabType = QTextOption::CenterTab;
+            return;
+        case W::TabDecimal:
+            s.nextTabType = QTextOption::DelimiterTab;
+            return;
+        case W::TabPosition:
+            // The type words come first: "\tqr\tx5760" is one right-aligned stop.
+            addTabStop(s, p);
             return;
         case W::Line:
             // A line separator breaks the line inside the same block, unlike \par.
@@ -1195,16 +1225,59 @@
         if (p == ParaProps{})
             return;
         QTextBlockFormat f = baseBlock_;
-        if (p.alignment)
-            f.setAlignment(p.alignment);
-        // \li720 gives a 48-pixel left margin; a negative \fi such as -360 gives a hanging indent
-        // of 24 pixels.
-        f.setLeftMargin(p.leftTwips / kTwipsPerPixel);
-        f.setRightMargin(p.rightTwips / kTwipsPerPixel);
-        f.setTextIndent(p.firstTwips / kTwipsPerPixel);
-        f.setTopMargin(p.beforeTwips / kTwipsPerPixel);
-        f.setBottomMargin(p.afterTwips / kTwipsPerPixel);
+        // Tab stops alone keep the alignment and margins of the caller's block format.
+        ParaProps withoutTabs = p;
+        withoutTabs.tabs.clear();
+        if (!(withoutTabs == ParaProps{})) {
+            if (p.alignment)
+                f.setAlignment(p.alignment);
+            // \li720 gives a 48-pixel left margin; a negative \fi such as -360 gives a hanging
+            // indent of 24 pixels.
+            f.setLeftMargin(p.leftTwips / kTwipsPerPixel);
+            f.setRightMargin(p.rightTwips / kTwipsPerPixel);
+            f.setTextIndent(p.firstTwips / kTwipsPerPixel);
+            f.setTopMargin(p.beforeTwips / kTwipsPerPixel);
+            f.setBottomMargin(p.afterTwips / kTwipsPerPixel);
+        }
+        const QList<QTextOption::Tab> tabs = tabPositions(p);
+        if (!tabs.isEmpty())
+            f.setTabPositions(tabs);
         cursor_.setBlockFormat(f);
+    }
+
+    // RTF measures a stop from the page margin, a block format from the edge after its left
+    // margin: \li720\tx1440 gives a stop at 48 pixels. Stops at or before that edge are left out.
+    static QList<QTextOption::Tab> tabPositions(const ParaProps& p)
+    {
+        QList<QTextOption::Tab> tabs;
+        for (QTextOption::Tab tab : p.tabs) {
+            tab.position = (tab.position - p.leftTwips) / kTwipsPerPixel;
+            if (tab.position > 0)
+                tabs.append(tab);
+        }
+        return tabs;
+    }
+
+    // Inserts in order of position, whatever the order in the RTF; a second stop at the same
+    // position replaces the first.
+    static void addTabStop(State& s, int twips)
+    {
+        // A malformed position uses up the type too, so the type never reaches a later stop.
+        const QTextOption::TabType type = std::exchange(s.nextTabType, QTextOption::LeftTab);
+        if (twips < -kMaxTabTwips || twips > kMaxTabTwips)
+            return;
+        const QChar delimiter = type == QTextOption::DelimiterTab ? QChar(u'.') : QChar();
+        const QTextOption::Tab stop(twips, type, delimiter);
+        QList<QTextOption::Tab>& tabs = s.para.tabs;
+        const auto at = std::lower_bound(
+            tabs.begin(), tabs.end(), stop,
+            [](const QTextOption::Tab& a, const QTextOption::Tab& b) {
+                return a.position < b.position;
+            });
+        if (at != tabs.end() && at->position == stop.position)
+            *at = stop;
+        else if (tabs.size() < kMaxTabStops)
+            tabs.insert(at, stop);
     }
 
     void commitFont()
